When the observer stream is lost, the portfolio table still draws cash, inventory and their frozen parts in their normal colours, as if they were current. Unless the market is stale too, the value now, the return and the total look live as well, although they rest on holdings that may have changed.

While the observer is lost, please mute these figures, including the dash for no cash or no inventory, and show returns without a gain or loss colour. When only the market is stale, holdings should keep their colours and values should stay muted, as today. Texts, opening values and layout should not change.

The portfolio table mixes figures from two sources. Cash, inventory and their frozen parts describe what the user holds, and the observer stream feeds them. The value now and the return also need prices, which come from the market relay. `PortfolioModel` carries a separate optional duration for each source: `stale` for the market and `observer_lost` for the observer. Either source can therefore stop while the other keeps running.

The present table code uses only the first of these for its colours. `live` becomes `p.muted` when `m.stale` is set and is `p.fg` otherwise, `strong` makes the same choice between `p.muted` and `p.accent` for the total, and both calls to `return_cell` pass `m.stale.has_value()`. The holdings cells have no condition of this kind at all: nonzero cash and inventory are always `p.fg`, and nonzero frozen amounts are always `p.alt`. `m.observer_lost` plays no part in any of these choices.

That matters because this table already uses colour to tell current figures from old ones. The comment above `return_cell` says that a stale return is history, not a direction. A holding is just as much history once its feed is down, because fills may have changed it since. The panel title is probably the only place that marks the loss today, so a trader who looks straight at the inventory column gets no hint that the number is old.

Take a holding with cash 123456789 in ten-thousandths, inventory 1500, frozen inventory 200 and a return of 0.0123, with the observer lost and the market live. Under the present lines the cash and the 1500 are drawn in `p.fg`, the 200 in `p.alt`, the value now in `p.fg`, and the return in `p.gain()`. The total's value now is bold `p.accent`. This is exactly how the row looks when everything is current. Under the new lines all of these are `p.muted`, and the total keeps its bold. The texts are the same in both cases.

The rule I want follows from what each figure depends on. A holding is current while the observer is up, whatever the market does. A value or a return multiplies holdings by prices, so it is current only while both sources are. I put this in `figure_tones` as two booleans, `holdings_live` and `values_live`, where the second includes the first, and the five tones in `FigureTones` follow from them.

The smallest alternative would be to fold `observer_lost` into the existing condition, so that `live`, `strong` and the return treat either outage as stale. That would mute the derived figures and leave the holdings themselves bright, which is backwards, because the holdings are what the observer feeds. The opposite shortcut, muting the whole row in either outage, would lose a useful distinction: when only the market is stale, the cash and inventory are still right and a trader can still rely on them. Two levels are the least that describes both outages correctly.

I also considered spelling the conditions out in each cell. Cash, frozen cash, inventory and frozen inventory each already have a ternary for the zero case, and a second condition inside each would be hard to read and easy to get wrong in one column. Choosing the tones once per table, before the loop, lets the holding rows and the total share the same decision. The zero case moves into `cash_cell` and `units_cell`, which take the colour of the figure and the colour of the dash and use the same formatting calls as before.

The dashes need some care. A holding with no cash currently shows a dash in `p.fg`, because having none is itself a current fact. Once the observer is lost, that fact is as old as any other, so this dash takes the `held` tone and is muted too. The dash for a zero frozen amount is `p.muted` already and stays so, and so does the dash for a missing value or return. So with cash 0 and the observer lost, the dash in the cash column goes from `p.fg` to `p.muted`, while the one under frozen cash looks the same as before.

For returns, `return_cell` now takes the tones instead of a `stale` flag and reads `directed`. When that is false the sign is 0, which selects `p.muted`, just as the flag did. When it is true the sign still comes from `shown_sign`, so a return that rounds to zero is still not coloured as a loss. The comment above the function speaks only of a stale return, so I reword it to cover history from either cause.

I leave the opening values alone. In a holding row the start value is `p.muted` in every state, so there is nothing to decide. In the total it is bold `p.accent` even while the market is stale. It is a reference point, not a live figure, and treating it differently for the observer alone would be inconsistent. The asset symbol and the TOTAL label name things rather than report figures, so they keep their colours as well.

Nothing in the interface has to change. The frame builds the model and hands it to the drawing function, and both optional durations are already in that model. With neither source down, `held` and `value` are `p.fg`, `frozen` is `p.alt`, `total` is `p.accent` and returns keep their direction, which matches the present colours. With only the market stale, `value` and `total` are muted and returns lose their direction, again as now. Since no cell text changes, column widths should not move either.

A test can call `portfolio_table` on a hand-built model and compare cell styles in the four combinations of the two outages. With the observer lost and the market live, it should pin down that cash, inventory, both frozen amounts, the value now, the return and the total now are all muted, and that the dash for zero cash is too. With only the market stale, it should check that cash and inventory stay in `p.fg` and frozen amounts in `p.alt`. Comparing cell texts across all four combinations would confirm that only colours differ.

@@ -44,14 +44,48 @@
     return cell(std::string(kDash), fg_style(c));
 }
 
+// An amount of cash in `c`, or the dash in its own colour when there is none.
+TableCell cash_cell(std::int64_t amount, term::Color c, term::Color dash_color) {
+    return amount != 0 ? cell(format_money(amount, 9), fg_style(c)) : dash(dash_color);
+}
+
+// The same for a number of units held.
+TableCell units_cell(std::int64_t units, term::Color c, term::Color dash_color) {
+    return units != 0 ? cell(holding_text(units), fg_style(c)) : dash(dash_color);
+}
+
 TableCell money_or_dash(std::optional<std::int64_t> v, term::Style style, term::Color dash_color) {
     return v ? cell(format_money(*v, 9), style) : dash(dash_color);
 }
 
-// A stale return is history, not a direction: muted like the values it comes from.
-TableCell return_cell(std::optional<double> r, const Palette& p, bool stale) {
+// How the figures are drawn, by what is still arriving. The observer feeds the holdings
+// themselves, the relay the prices that value them. Holdings are history while the observer
+// is lost; a value now and a return need both feeds, so they are history while either is
+// down. History is muted, so that it does not pass for a current figure.
+struct FigureTones {
+    term::Color held;    // cash and inventory, and the dash for none
+    term::Color frozen;  // the frozen part of either
+    term::Color value;   // what one holding is worth now
+    term::Color total;   // what all of them are worth now
+    bool directed;       // whether a return is coloured as a gain or a loss
+};
+
+FigureTones figure_tones(const PortfolioModel& m, const Palette& p) {
+    const bool holdings_live = !m.observer_lost.has_value();
+    const bool values_live = holdings_live && !m.stale.has_value();
+    return {
+        .held = holdings_live ? p.fg : p.muted,
+        .frozen = holdings_live ? p.alt : p.muted,
+        .value = values_live ? p.fg : p.muted,
+        .total = values_live ? p.accent : p.muted,
+        .directed = values_live,
+    };
+}
+
+// A return that is history is not a direction: muted like the values it comes from.
+TableCell return_cell(std::optional<double> r, const Palette& p, const FigureTones& tones) {
     if (!r) return dash(p.muted);
-    const int sign = stale ? 0 : shown_sign(*r);
+    const int sign = tones.directed ? shown_sign(*r) : 0;
     return cell(format_return(*r, 0), fg_style(sign > 0   ? p.gain()
                                                : sign < 0 ? p.loss()
                                                           : p.muted));
@@ -107,8 +141,7 @@
 
 TableView portfolio_table(const PortfolioModel& m) {
     const Palette p = palette();
-    // Values priced from the market are history while it is stale.
-    const term::Color live = m.stale ? p.muted : p.fg;
+    const FigureTones tones = figure_tones(m, p);
     TableView t;
     t.columns = kColumns;
     t.hide_order = kHideOrder;
@@ -117,15 +150,13 @@
         TableRow row;
         row.cells = {
             cell(h.symbol, bold_style(p.info)),
-            h.cash != 0 ? cell(format_money(h.cash, 9), fg_style(p.fg)) : dash(p.fg),
-            h.frozen_cash != 0 ? cell(format_money(h.frozen_cash, 9), fg_style(p.alt))
-                               : dash(p.muted),
-            h.inventory != 0 ? cell(holding_text(h.inventory), fg_style(p.fg)) : dash(p.fg),
-            h.frozen_inventory != 0 ? cell(holding_text(h.frozen_inventory), fg_style(p.alt))
-                                    : dash(p.muted),
-            money_or_dash(h.value.now, fg_style(live), p.muted),
+            cash_cell(h.cash, tones.held, tones.held),
+            cash_cell(h.frozen_cash, tones.frozen, p.muted),
+            units_cell(h.inventory, tones.held, tones.held),
+            units_cell(h.frozen_inventory, tones.frozen, p.muted),
+            money_or_dash(h.value.now, fg_style(tones.value), p.muted),
             money_or_dash(h.value.start, fg_style(p.muted), p.muted),
-            return_cell(h.value.ret, p, m.stale.has_value()),
+            return_cell(h.value.ret, p, tones),
         };
         t.rows.push_back(std::move(row));
     }
@@ -141,7 +172,7 @@
         rule.rule = true;
         rule.cells = {cell("", fg_style(p.muted))};
         t.rows.push_back(std::move(rule));
-        const term::Style strong = bold_style(m.stale ? p.muted : p.accent);
+        const term::Style strong = bold_style(tones.total);
         TableRow total;
         total.cells = {cell("TOTAL", bold_style(p.accent)),
                        {},
@@ -150,7 +181,7 @@
                        {},
                        money_or_dash(m.total.now, strong, p.muted),
                        money_or_dash(m.total.start, bold_style(p.accent), p.muted),
-                       return_cell(m.total.ret, p, m.stale.has_value())};
+                       return_cell(m.total.ret, p, tones)};
         t.rows.push_back(std::move(total));
     }
     return t;
